Quads::draw treats every range it gets as a separate piece of work, even when a range begins exactly where the one before it ended. A caller that collects its quads in small consecutive ranges therefore pays for many tiny draws, although one would do. This matters most where the driver offers no multi-draw or no base vertices. Ranges that continue one another in the list should be drawn together, both with and without base vertices. The same quads must still appear in the same order, and ranges that are out of order, overlapping or repeated must stay separate.

The cost of Quads::draw depends on how the caller cuts up its quads, not on which quads are drawn. With base vertices, the loop in draw pushes at least one entry into _counts and _bases for each range that is not empty. Without them, drawPages binds an index buffer and calls glDrawElements at least once for each such range. Neither loop compares a range with the one before it.

Take the ranges (0, 10), (10, 5) and (20, 4), written as first and count. Today _counts becomes 60, 30, 24 and _bases becomes 0, 40, 80. The first two entries describe quads 0 to 14 without a gap, so a single entry of 90 indices at base 0 draws exactly the same triangles. Once such ranges are joined, _counts is 90, 24 and _bases is 0, 80.

The page path has the same weakness, and each extra entry there is a real GL call. For (4000, 50) and (4050, 100) it draws 50 quads from page 0, then 46 more from page 0, and then 54 from page 1, with a bind before each of the three. Seen as one range (4000, 150), this is 96 quads from page 0 and 54 from page 1, so two binds and two draws are enough. With base vertices but without multi-draw, each entry probably costs a call of its own as well, so shorter lists help there too.

I want the joining to happen before either path splits anything, in one small function template beside makeIndices. It walks the span, keeps the current run in a local Quads::Range, and hands each finished run to a callable. Both paths then keep their splitting arithmetic as it is and only read run where they read range now. The rule for what counts as consecutive is written once, so the two paths cannot drift apart.

One alternative is to extend the last entry of _counts when the next base fits. That would have to respect the limit of cQuadsPerPiece and recover quad numbers from index counts, and it would do nothing for drawPages, which has no such lists. Another is to build a joined vector of ranges first, but that needs either an allocation on each draw, which the comment in draw says the reused members are there to avoid, or a new member in the class. A callable needs neither.

Order is the constraint that decides what may be joined. Quads is documented to draw the ranges in their order, and with blending that order is visible. So I only compare a range with the run directly before it and never sort. (10, 5) followed by (0, 10) stays two runs, because 0 is not 15. (0, 10) given twice also stays two runs, because the second begins at 0 and not at 10, and its quads must be drawn twice.

Empty ranges need a decision. Today a count of 0 produces no entry and no draw, because the inner loop does not run. I skip such a range before comparing it, so (0, 10), (50, 0), (10, 5) still becomes (0, 15): nothing is drawn between the two neighbours, so the empty range has no reason to separate them. A span that is empty, or that holds only empty ranges, never reaches the callable, and _counts stays empty as it does now.

Joining must not make long input worse. A run can grow past cQuadsPerPiece, but the loop in draw still splits it: (0, 16000) and (16000, 1000) become 98304 indices at base 0 and 3696 at base 65536, which is two pieces, as many as today. In general, splitting a joined run never gives more pieces than splitting its parts, and the same holds for pages. The sum in run.count is also safe for valid input, since the joined quads are consecutive and range.first has to stay below 2^29.

One thing does shift for a shader: the boundaries between draws, and with them anything that restarts at each draw, such as gl_PrimitiveID. The documented contract is that corners come from gl_VertexID, and that value is the same for every corner before and after. Long ranges are already split into several draws, so a per-draw counter is not something a shader can rely on here today.

A test should render the same quads once as a single range and once as many consecutive ones, and compare the pixels, in a context with base vertices and in one without. It should also cover reversed, repeated and empty ranges with blending on, and a run that crosses quad 4096 and quad 16384. If the GL calls can be counted, (4000, 50) and (4050, 100) should give two draws on the page path. The description at the top of the source should mention the joining as well, since it explains how ranges are split.

@@ -3,6 +3,8 @@
  * current context. When base vertices are available, a single 16-bit index buffer for
  * cQuadsPerPiece quads serves all ranges, split into pieces that each have their own base vertex.
  * Without them, 32-bit index pages of cQuadsPerPage quads are made on demand and kept in _pages.
+ * Either way, ranges that continue one another are joined first, so that how finely a caller cuts
+ * its quads into consecutive ranges does not add draws.
  * release and onContext drop the names so the next draw makes them again.
  */
 #include <gui/gl/Quads.h>
@@ -37,6 +39,32 @@
         for (const std::uint32_t i : {0U, 1U, 2U, 2U, 1U, 3U})
             indices.push_back(static_cast<Index>(corner + i));
     return indices;
+}
+
+// Calls draw(run) for each run of ranges in which every range begins where the one before it ended.
+// Empty ranges are left out, and the order of the quads stays as it is: nothing is sorted, and
+// ranges that overlap or repeat are runs of their own. Example: (0, 10), (10, 5), (20, 4) give
+// (0, 15) and (20, 4).
+template <typename Draw>
+void forEachRun(std::span<const Quads::Range> ranges, Draw draw)
+{
+    Quads::Range run;
+    for (const Quads::Range& range : ranges)
+    {
+        if (range.count == 0)
+            continue;
+        if (run.count != 0 && range.first == run.first + run.count)
+        {
+            run.count += range.count;
+            continue;
+        }
+        if (run.count != 0)
+            draw(run);
+        run = range;
+    }
+    // No further range ends the last run.
+    if (run.count != 0)
+        draw(run);
 }
 
 } // namespace
@@ -86,14 +114,15 @@
     // Reusing the members avoids allocating on every draw.
     _counts.clear();
     _bases.clear();
-    for (const Range& range : ranges)
-        for (std::uint32_t done = 0; done < range.count; done += cQuadsPerPiece)
+    forEachRun(ranges, [this](const Range& run) {
+        for (std::uint32_t done = 0; done < run.count; done += cQuadsPerPiece)
         {
             // Example: first 10 and count 20000 give pieces of 98304 indices at base 40 and 21696
             // indices at base 65576.
-            _counts.push_back(static_cast<int>(6 * std::min(cQuadsPerPiece, range.count - done)));
-            _bases.push_back(static_cast<int>(4 * (range.first + done)));
+            _counts.push_back(static_cast<int>(6 * std::min(cQuadsPerPiece, run.count - done)));
+            _bases.push_back(static_cast<int>(4 * (run.first + done)));
         }
+    });
     // Every piece starts at the beginning of the shared index buffer; its base vertex picks its
     // quads.
     _offsets.assign(_counts.size(), nullptr);
@@ -133,19 +162,21 @@
 
 void Quads::drawPages(std::span<const Range> ranges)
 {
-    for (const Range& range : ranges)
-        for (std::uint32_t done = 0; done < range.count;)
+    // Each draw here is a GL call of its own, with a buffer to bind before it.
+    forEachRun(ranges, [this](const Range& run) {
+        for (std::uint32_t done = 0; done < run.count;)
         {
             // Example: first 5000 and count 6000 draw 3192 quads from page 1 starting at quad 904,
             // then 2808 quads from page 2 starting at quad 0.
-            const std::uint32_t first = range.first + done, within = first % cQuadsPerPage;
-            const std::uint32_t n = std::min(cQuadsPerPage - within, range.count - done);
+            const std::uint32_t first = run.first + done, within = first % cQuadsPerPage;
+            const std::uint32_t n = std::min(cQuadsPerPage - within, run.count - done);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, getPage(first / cQuadsPerPage));
             // The byte offset skips six 32-bit indices for each quad before within.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * n), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(within * 6 * sizeof(std::uint32_t)));
             done += n;
         }
+    });
 }
 
 void Quads::onContext(ContextResource::Event event)
